The shared panel drawing only guards against far-off heights in curves. A curve point far to the left or right of the screen still goes to the display as it is. The display then holds the coordinate to its own range, so the visible part of the line gets the wrong slope. A level line is not checked at all, even when its height is not a finite number. Far-off sideways positions in curves should be treated like far-off heights, and a level line with a non-finite or far-off height should draw nothing. Ordinary curves and level lines must look as they do now.

The file comment promises that non-finite values and far-off heights stay away from the display, and draw_curve keeps that promise for one axis. It skips points that are not finite, and it tests the y of the remaining points with safe, which accepts heights from minus kHeight to twice kHeight, so -350 to 700. The x of a point is only tested for being finite. A finite x of 100000 therefore passes straight into display.pset or display.line.

The display does not fail on such a value, but it holds coordinates to -32768..32767, and that changes the line. Take a segment from (100, 50) to (100000, 250). Both heights are safe, so the present code hands it over whole, and the display draws towards (32767, 250) instead. At x 600 that line is at a height of about 53, while the true segment is at about 51. The heights are already cut at a safe distance so that no absurd coordinate reaches the display, and the same reason applies to the sides.

level_line has the same weakness in a simpler form, because it passes y on without any test. The panels call it with fixed heights such as 140, 245 or 328, so they are fine today. A height computed from a scale could be NaN or far off, though, and this function would be the one drawing step that lets it through. I want the same height test there. Nothing needs cutting, because the line is horizontal and either lies within the safe heights or does not. The comparisons in the test are false for NaN, and an infinity falls outside the limits, so one condition covers every bad value.

For the sides I add limits built in the same way as the heights: minus kWidth and twice kWidth, which are -640 and 1280. They leave a full screen of margin on each side. I prefer them to kLeftEdge and kRightEdge, because cutting at the plot edges would change curves that go slightly past the frame, and nothing asks for that. A point now counts as safe only when both its x and its y are within their limits, and that test decides both the single pixel and the uncut line.

The cut itself needs no new arithmetic. cut_to_heights moves the ends of a segment along the line until the second coordinate of each lies between two limits, and it treats its two coordinates purely as numbers. If I pass y and x in exchanged places, it cuts at the sides. A small local helper makes that call first and then the usual call for the heights, and it returns false if either finds nothing left. I keep cut_to_heights itself unchanged, since it is declared for other files and the tests call it directly.

With this, the example segment has its second end moved to x 1280. The share of the way back is 98720 / 99900, so the height there becomes about 52.36. The display receives (100, 50) to about (1280, 52.36), and at x 600 the line is at a height of about 51 again. If both ends lie at x 5000, the helper returns false and no line is drawn. A first point at x 5000 sets no pixel, but it still becomes the last point, so the next segment starts from its true position.

Segments whose x values are already safe behave as before. The sideways call changes nothing when both x values are within the limits, so a segment that is only too high or too low gets exactly the cut it gets now. The cut still works on copies, which matters just as much for x: last_x has to keep the far-off value, or the following segment would start with the wrong slope. One side effect is that a skipped level line no longer moves the display's last referenced point, which only a following line_to would notice.

A test should pin the example segment by reading the pixel at x 600, together with its mirror image on the left. It should also check a curve that goes far off and comes back, so that the second segment is seen to start from the true point. For level_line, a NaN, an infinite and a far-off height should each leave the picture blank, while a height of 140 should still draw. An ordinary curve with x values between 60 and 600 should give the same picture as it does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawing steps the panels share, turning computed points into pixels and lines while
- * keeping non-finite values and far-off heights away from the display.
+ * keeping non-finite values and far-off positions, sideways as well as in height, away from the
+ * display.
  */
 #include "common/panels/panel_curve.h"
 
@@ -12,18 +13,35 @@
 namespace vt::panels {
 namespace {
 
-// Heights beyond these are off the picture by more than a screen; lines
+// Positions beyond these are off the picture by more than a screen; lines
 // are cut there so that no absurd coordinate reaches the display.
 constexpr float kLowestSafe = -static_cast<float>(services::kHeight);
 constexpr float kHighestSafe = 2.0f * static_cast<float>(services::kHeight);
+constexpr float kLeftmostSafe = -static_cast<float>(services::kWidth);
+constexpr float kRightmostSafe = 2.0f * static_cast<float>(services::kWidth);
 
-bool safe(float y) {
+// False for a NaN too, which fails every comparison.
+bool safe_height(float y) {
   return y >= kLowestSafe && y <= kHighestSafe;
+}
+
+bool safe_point(float x, float y) {
+  return x >= kLeftmostSafe && x <= kRightmostSafe && safe_height(y);
+}
+
+// Cuts the segment (x1, y1)-(x2, y2) to the safe positions on both axes. False when no part of it
+// lies there.
+bool cut_to_safe(float& x1, float& y1, float& x2, float& y2) {
+  // With x and y exchanged, cut_to_heights cuts at the sides instead of at the top and bottom.
+  return cut_to_heights(y1, x1, y2, x2, kLeftmostSafe, kRightmostSafe) &&
+         cut_to_heights(x1, y1, x2, y2, kLowestSafe, kHighestSafe);
 }
 
 }  // namespace
 
 void level_line(services::Display& display, float y, int colour, std::uint16_t mask) {
+  // The line is horizontal, so it is either wholly within the safe heights or not drawn.
+  if (!safe_height(y)) return;
   display.line(kLeftEdge, y, kRightEdge, y, colour, mask);
 }
 
@@ -74,14 +92,14 @@
     const int point_colour = first ? first_colour : colour;
     first = false;
     if (!have_last) {
-      if (safe(p.y)) display.pset(p.x, p.y, point_colour);
-    } else if (safe(last_y) && safe(p.y)) {
+      if (safe_point(p.x, p.y)) display.pset(p.x, p.y, point_colour);
+    } else if (safe_point(last_x, last_y) && safe_point(p.x, p.y)) {
       display.line(last_x, last_y, p.x, p.y, colour);
     } else {
       // The cut works on copies: last_x and last_y must keep the true point, or the next segment
       // would start with the wrong slope.
       float x1 = last_x, y1 = last_y, x2 = p.x, y2 = p.y;
-      if (cut_to_heights(x1, y1, x2, y2, kLowestSafe, kHighestSafe)) {
+      if (cut_to_safe(x1, y1, x2, y2)) {
         display.line(x1, y1, x2, y2, colour);
       }
     }
